`owners` must not give a generated owner key to an album when another album already holds that key as a fixed owner. Today a clashing key gets the number of the group's root row, but the numbered key is used even if it is a fixed owner too. Rows with equal owners form one album, so two separate albums then silently become one. A generated key should differ from every fixed owner, from the empty owner and from the various-artists owner. Keys that are free today, plain or numbered, should keep their present form.

`generatedKey` makes the owner for a group of rows that has no fixed owner. It starts from a base key and tests it against three conditions: equal to `kVariousArtistsOwner`, empty, or already in `used`. If one of them holds, it appends a blank and the root row's number. The result then goes straight into `used` and into `group.generated`.

The cause of the problem is that the test runs only once, on the base key. The numbered key is never compared with `used`, and the return value of `used.insert(key)`, which would reveal the clash, is ignored. The comment above `used` says that fixed owners are reserved because an equal generated key would merge two separate albums. The numbered form escapes exactly that protection.

Take three rows with the artist keys b, c and a, where row 2 has evidence, no row is various and no rows are linked. Let `keep` hold "a" for row 0, "a 2" for row 1 and nothing for row 2. Under the present lines the base key "a" is taken, so row 2 gets "a 2" and falls into the album of row 1. Under the new lines "a 2" is found to be taken as well, and row 2 gets "a 2 2". If `keep` holds only "a" for row 0, row 2 gets "a 2" both before and after.

Such a `keep` is plausible, because a numbered owner is a form that this function itself produces. The regrouping code passes kept owners to `owners`, and some of them probably come from an earlier grouping. If the tags of those rows have changed since, they no longer share an artist key with the new group, so the group cannot simply adopt their fixed owner. A root with the same number then arrives at the same numbered key again.

I put the choice of a free key into a small helper, `reserveOwner`, which tries a key by inserting it into `used` and accepts it only if the insertion succeeds. Testing and reserving are thus one step, and no candidate can skip the test. The helper tries the base first, then the base with the row number, and then that numbered form with a count starting at 2. I considered appending the root number repeatedly, but "a 4 4 4" is harder to read than a count. Dropping the row number in favour of a count alone would change keys that are correct today. The loop always ends, because `used` is finite and each count gives a different candidate.

The empty owner and the various-artists owner have fixed meanings, so a generated key must avoid them too. The present condition names both separately from `used`. I seed `used` with them instead, which leaves one rule for what counts as taken. An empty base with root 4 still becomes " 4", and a base equal to the various-artists owner still gets the root number. A fixed owner equal to either of them causes no trouble, since inserting it into the set again has no effect.

The key must still be generated once per group, because a second call would find the group's own key in `used`. Storing the result in `group.generated` keeps that property, so all rows that ask for the group's key receive the same one. The comment before `owners` promises the plain key "a" for its example group, which is not true when "a" is a fixed owner elsewhere, so it has to mention the numbered form. The signature stays the same, and a caller sees a different owner only where the numbered key was already taken.

A test should pin the three-row case with the expected owners "a", "a 2" and "a 2 2". A second case should also fix "a 2 2" in `keep` and expect "a 2 3", which proves that the search continues past the first count. It is also worth checking that two linked rows without fixed owners share the counted key, and that a single clash still yields "a 2".

@@ -64,6 +64,20 @@
 
 std::string decimal(std::size_t value) {
   return numbers::format(static_cast<std::int64_t>(value));
+}
+
+// Returns an owner key that was not in `used` and adds it there. A free base stays as it is. A
+// taken one gets the row number: "a" with row 4 becomes "a 4". If that is taken too, a count from
+// 2 follows: "a 4 2", "a 4 3" and so on.
+std::string reserveOwner(const std::string& base, std::size_t row, std::set<std::string>& used) {
+  if (used.insert(base).second) return base;
+  const std::string numbered = base + ' ' + decimal(row);
+  std::string candidate = numbered;
+  // Each count gives a new candidate and `used` is finite, so a free one is always found.
+  for (std::size_t count = 2; !used.insert(candidate).second; ++count) {
+    candidate = numbered + ' ' + decimal(count);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
 
 // Links are transitive: with artist keys {a}, {b} and {a, b}, row 2 joins row 0 through a and row
 // 1 through b, so all three form one group with root 0. If one of them has evidence and none is
-// various or has a fixed owner, all three get the owner "a", the first key of row 0.
+// various or has a fixed owner, all three get the owner "a", the first key of row 0. If "a" is
+// already the fixed owner of another row, they share a numbered form of it instead, such as "a 0".
 std::vector<std::string> owners(const std::vector<Facts>& rows,
                                 const std::vector<std::optional<std::string>>& keep,
                                 bool nameUnknown) {
@@ -201,8 +216,9 @@
   }
 
   // Fixed owners are reserved beforehand, because a generated key equal to one of them would merge
-  // two separate albums.
-  std::set<std::string> used;
+  // two separate albums. The same goes for the empty owner, which rows without evidence share, and
+  // for the various-artists owner.
+  std::set<std::string> used{std::string(), variousOwner};
   for (const std::optional<std::string>& entry : keep) {
     if (entry) used.insert(*entry);
   }
@@ -220,14 +236,8 @@
         key = "album ";
         key += info.namedGroupID.value_or(decimal(root));
       }
-      // A key that is taken, empty or equal to the various-artists owner gets the root's number:
-      // "a" with root 4 becomes "a 4".
-      if (key == kVariousArtistsOwner || key.empty() || used.count(key) > 0) {
-        key += ' ';
-        key += decimal(root);
-      }
-      used.insert(key);
-      group.generated = std::move(key);
+      // The numbered form of a taken key can be a fixed owner as well, so it is checked too.
+      group.generated = reserveOwner(key, root, used);
     }
     return *group.generated;
   };
